At start-up the main window quietly works around several problems. It resets the monitor choice when the configured monitor is not connected, and it goes on without a word when there is no data folder for the journal, when the last start list cannot be read, or when a signal sound the operator chose is missing. The operator then finds out during the competition. Please have the window name these four problems in German on the status line at start, without hiding a message already there, and let a message too long for the line be read in full.

FormCreate makes several decisions at start-up and keeps them to itself. It looks for an unsaved journal, fills in default sounds, loads the settings, corrects the monitor number and restores the start list. When one of these steps meets something missing, the window still comes up, which is right, but nothing in these lines tells the operator that something is different from last time.

The clearest case is the monitor. With settings_.monitor at 1 and a single screen, monitors is 1, the comparison 1 > 0 holds, and the value becomes 0. The operator sees no sign of it and looks for the missing picture in the cabling or the settings. Under the new lines the same input still gives 0, but the status line also says that the configured monitor is not connected, that one was found, and that the choice has been reset.

The journal case is the most serious. JournalPath is documented to return an empty string when the system names no data folder or the folder cannot be made. Today that empty string goes straight into UnsavedJournal, which has no file to find, so the start looks the same as after a clean run. Later journal writes probably report their own failure, but by then the first result is already in. Before the competition starts is the better moment to learn that results cannot be secured.

For the start list, the reopening function says by contract that a file which is gone or unreadable changes nothing and says nothing, so it leaves the telling to its caller. Take a stored path of E:/Starter.txt on a stick that is no longer plugged in. Today RestoreStartList is called and no notice follows in these lines. With the change, Windows shows "Die Starterliste E:\Starter.txt ist nicht lesbar und wurde nicht geladen." I still have to check that RestoreStartList has no message of its own, because the operator would then read the same thing twice.

I test the start-list path with QFileInfo right after loading the settings, before the restore runs. That order matters because the restore may touch the stored place, and I want the path as the last run left it. I deliberately check only that the path is a readable file. A file that opens but holds something the reader rejects is a different problem, and guessing at it from here could produce a false notice for a list that was simply empty.

Sounds need more care. FormCreate puts chimes.wav, ding.wav and chord.wav from the media folder into the record before loading, and a system without that folder lacks all three. If I reported those too, such a machine would carry the same notice at every start, and the operator would learn to ignore the line. So I keep a copy of the defaults and report only a stored file that is not one of them. An empty name is skipped, and so is the whole check when settings_.sound is off.

A sound named for two signals should appear once, so the names go through removeDuplicates. I show the file name for sounds, but the full native path for the start list, because there the drive or folder is usually what the operator has to put right. If Sound0 is stored as D:/gong.wav and that file is gone, the present lines load the name and continue. The new lines report "Signaltöne nicht lesbar: gong.wav."

The next question is where the notices go. A message box for each would be hard to miss, but it would stand in front of the operator's first click, which this window takes trouble to direct to the start-list button, and nothing here needs an answer. ShowStatus is made for this kind of text. A timeout of 0 keeps the text until the next message, whereas the default of eight seconds could pass before anyone looks at the freshly opened window.

ShowStatus replaces whatever the line holds, and that is a trap. BindBarrierPorts runs shortly before and may have put a message about a refused port there. If my text simply overwrote it, I would hide one failure while announcing another. I therefore read StatusLine->currentMessage() and put it in front of the notices. When there is nothing to report I do not touch the line at all, so an earlier message keeps its text and its own timeout.

Joining texts makes the line long, and the window can be as narrow as 800 pixels, so a message can be cut off at the edge. The status bar announces each change of its message through messageChanged. I connect that signal to the bar's tool tip, with the separator between notices turned into a line break. This applies to every message on the line, not only to the ones from the start, and I think that is right, since any long message suffers the same way. When the message goes, the signal carries an empty text and the tool tip goes with it.

The connection belongs in the constructor, where StatusLine is created. BuildMenus, WireHandlers and FormCreate run after that, so messages from all of them already reach the tool tip. Connecting it inside FormCreate after the loading would miss a message shown on the way.

The class declaration can stay as it is. The notices are a local QStringList in FormCreate, and the wording sits in small functions in the unnamed namespace. Each of them returns one German sentence; the ones that test a condition themselves return an empty string when there is nothing to say. FormCreate collects them in order and drops the empty ones at the end, which keeps the start-up sequence readable. The journal notice comes first because lost results weigh more than a missing sound.

What the start does with the values does not change. UnsavedJournal is still called with the same path, even an empty one, the monitor is reset under the same comparison, and no sound name or start-list path is rewritten. I considered falling back to a default sound when the chosen file is missing, but that would quietly replace the operator's setting, and a sound on a stick comes back once the stick is plugged in again.

Tests should pin down the wording together with the conditions. A stored monitor of 1 with one screen should give the monitor notice and a value of 0. A missing start list should be named by its path, and a readable one should cause no notice. A missing chosen sound should be named while sounds are on, and passed over while they are off or when the file is a default. With two problems at once, currentMessage should hold both texts, and the tool tip should show them on separate lines.

@@ -35,9 +35,63 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kVersionCaption = QStringLiteral("v 5.5");
+// Stands between several notices on the status line.
+const QString kNoticeGap = QStringLiteral(" | ");
+
+bool Readable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The notices of the start: what the program had to do without, one German
+// sentence each. Empty when there is nothing to tell.
+
+QString JournalNotice(const QString& journalPath)
+{
+    if (!journalPath.isEmpty())
+        return {};
+    return QStringLiteral("Kein Datenordner verfügbar: Ergebnisse können nicht gegen einen Absturz gesichert werden.");
+}
+
+// Only files the operator chose: a system without the standard sounds would
+// carry the notice at every start.
+QString SoundNotice(const SettingsRecord& settings, const std::array<QString, 3>& standardSounds)
+{
+    if (!settings.sound)
+        return {};
+    QStringList missing;
+    for (const QString& file : settings.soundFile) {
+        const bool standard =
+            std::find(standardSounds.begin(), standardSounds.end(), file) != standardSounds.end();
+        if (!file.isEmpty() && !standard && !Readable(file))
+            missing << QFileInfo(file).fileName();
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Signaltöne nicht lesbar: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString StartListNotice(const QString& path)
+{
+    if (path.isEmpty() || Readable(path))
+        return {};
+    return QStringLiteral("Die Starterliste %1 ist nicht lesbar und wurde nicht geladen.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString MonitorNotice(int found)
+{
+    return QStringLiteral("Der eingestellte Monitor ist nicht angeschlossen (gefunden: %1); "
+                          "die Auswahl wurde zurückgesetzt.")
+        .arg(found);
+}
 }
 
 TFormMain::TFormMain(QWidget* parent)
@@ -73,6 +127,11 @@
     StatusLine = new QStatusBar(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setSizeGripEnabled(false);
+    // A message wider than the line is cut off: the tool tip shows it whole,
+    // each notice on a line of its own.
+    connect(StatusLine, &QStatusBar::messageChanged, StatusLine, [this](const QString& text) {
+        StatusLine->setToolTip(QString(text).replace(kNoticeGap, QStringLiteral("\n")));
+    });
     column->addWidget(StatusLine);
 
     Clock = new QTimer(this);
@@ -119,26 +178,45 @@
     setWindowTitle(title + QLatin1Char(' ') + kVersionCaption);
     // Looked at before anything can change the protocol: the question comes
     // once the window stands.
-    unsavedJournal_ = UnsavedJournal(JournalPath());
+    const QString journalPath = JournalPath();
+    unsavedJournal_ = UnsavedJournal(journalPath);
+    // What the start has to do without is gathered and told at its end.
+    QStringList notices;
+    notices << JournalNotice(journalPath);
 
     const QDir media(SystemMediaFolder());
     settings_.soundFile = {QDir::toNativeSeparators(media.filePath(QStringLiteral("chimes.wav"))),
                            QDir::toNativeSeparators(media.filePath(QStringLiteral("ding.wav"))),
                            QDir::toNativeSeparators(media.filePath(QStringLiteral("chord.wav")))};
 
+    const std::array<QString, 3> standardSounds = settings_.soundFile;
+
     saveGuard_ = true;
     LoadSettings();
     saveGuard_ = false;
+    // The start list's path is looked at as the last run left it.
+    notices << SoundNotice(settings_, standardSounds) << StartListNotice(settings_.startList);
 
     const int monitors = int(QGuiApplication::screens().size());
-    if (settings_.monitor > monitors - 1)
+    if (settings_.monitor > monitors - 1) {
         settings_.monitor = 0;
+        notices << MonitorNotice(monitors);
+    }
     UpdateTvMode();
 
     machine_.StartUp(); // its first rendering lays out the clock and the grid's columns
     BindBarrierPorts();
     UpdateProtocolCommands();
     RestoreStartList();
+
+    notices.removeAll(QString());
+    if (!notices.isEmpty()) {
+        // A message the steps above left on the line is kept in front.
+        const QString before = StatusLine->currentMessage();
+        if (!before.isEmpty())
+            notices.prepend(before);
+        ShowStatus(notices.join(kNoticeGap), 0);
+    }
 
     sbCLS->setToolTip(QStringLiteral("Protokoll  löschen"));
     sbLoad->setToolTip(QStringLiteral("Protokoll öffnen"));
